The tables meant for freedesktop wording and for texts the reference table lacks are both empty. A build that is not for macOS therefore still shows the reference texts that name a Mac or a macOS folder, and scan progress, interrupted scans and failed removals have no text in either language.

Give those builds neutral wording in Spanish and English for these texts. Also provide both languages for scan and removal progress, for how a scan or removal can end short, and for why an item was not removed. macOS builds must keep their present reference texts. Comments about which text a key yields should stay true.

Two of the three functions here return a vector with no rows. addedStringTable and freedesktopVariants each build a function-local static from an empty initializer list and return it. The localization manager passes all three tables to add, with stringTable first, addedStringTable next and freedesktopVariants last, and later rows replace earlier ones. The merging is therefore already in place, and what is missing is the content.

The header says what that content should be. It describes freedesktopVariants as the texts that name a Mac or a macOS folder, worded for a freedesktop build, each under a key of stringTable. It describes addedStringTable as texts the reference table lacks, with removal outcomes and scan progress as its examples. Neither description holds while the initializer lists are empty.

For a user this shows most clearly in the first case. Take the key scanning.title on a build that is not for macOS. Under the present lines freedesktopVariants contributes nothing for it, so the lookup ends at the reference row, which names a Mac. With a row in the variants table, the same lookup gives "Analizando tu equipo…" in Spanish and "Analyzing your computer…" in English. A macOS build does not take the variants, so it keeps the reference text.

The second case is about keys that have no row at all. Take a pattern such as scanning.stepOfTotal with the arguments 2 and 5. At present no row in addedStringTable supplies it, so there is nothing in either language to fill. With the row in place, the pattern gives "Paso 2 de 5" and "Step 2 of 5".

I could instead make the reference texts neutral and say "computer" everywhere. That would change what macOS users read, and it would leave freedesktopVariants without a purpose. A preprocessor condition around single rows of stringTable would also work, but it would scatter the platform difference through a long table and make the reference texts depend on the build. The separate table keeps the reference texts the same everywhere and puts the differences in one short list.

I choose eight variants: plan.dup.subtitle, results.clean, scanning.title, settings.startupTitle, settings.noStartupItems, settings.viewInFinder, about.tagline and onb.s2.title. I use "equipo" and "computer" for the machine, and "gestor de archivos" and "file manager" in place of the macOS one. The tagline says "tu escritorio" and "your desktop" rather than naming one operating system, because the table applies to any build that is not for macOS.

Spanish needs a little more than swapping a noun. "Equipo" is masculine, so the adjective in results.clean has to be "limpio". That is one reason to write full sentences per row instead of substituting a machine name through a %@ argument. An argument would also force every caller of these keys to start passing something, whereas a replaced text needs nothing from them.

The text for settings.noStartupItems names a folder, and its freedesktop counterpart is ~/.config/autostart, the usual per-user autostart folder. The code that lists startup items on such a build probably reads that folder, but this still has to be checked, because the message should name the place that was really searched. If XDG_CONFIG_HOME points elsewhere, the message shows only the default location, which I accept for a static text.

For the added texts I extend the prefixes scanning, cleaning, done and removal rather than invent new groups. Scan progress covers the current source, the step, what has been found so far and cancellation. A scan that ends short gets its own titles and an explanation that the total leaves out what could not be read. Removal gets progress texts, then titles for the incomplete, failed and stopped endings, and finally six reasons for a single item, including a generic one for anything unrecognised.

Counts need care, because a plain pattern gives "1 items found". The comment at the top of the table should say that a count of one has a row of its own without a %@, and scanning.foundOne, scanning.unreadableOne and done.failedOne follow that rule. A caller with twelve unremovable items uses done.failed and gets "12 items could not be removed.", while a caller with one uses done.failedOne. Choosing between the two stays with the caller, since a table row cannot decide it.

Patterns also need the same arguments in the same order in both columns, because one set of arguments fills either language. The two-argument rows, scanning.stepOfTotal and cleaning.itemOfTotal, put the current position first and the total second in Spanish as well as in English. None of the eight variants contains a %@, so replacing a reference text with one of them introduces no new argument.

Filling the variants makes one comment wrong. The text above stringTable says that a key present there always yields that row's text. Once freedesktopVariants has rows, that is false for eight keys on a freedesktop build. What remains true is that the key yields a text in its own language and does not fall back to Spanish, so I reword the sentence that way and mention the tables merged later. The first line of the file speaks of two tables with the same keys in the same order, which does not describe three tables of different lengths, so it should name all three.

The added keys have no effect until some view asks for them. I have to check whether any view already requests such texts under other names, and if so the rows should take those names. New keys are otherwise harmless: they replace nothing, because none of them repeats a reference key, and a lookup for any other key gives what it gives today. The freedesktop wording, by contrast, takes effect as soon as such a build is made.

The localization test already compares a match count with twice the number of variants, on the rule that each variant replaces a reference text. Today both sides are zero, so the comparison proves little. With eight rows it requires 16 matches, so a misspelled key would now make it fail. I keep every variant different from its reference text in both languages, in case the test also compares the texts. Worth pinning down besides that are an equal number of %@ in both columns of the added rows, and that no added key occurs in stringTable.

@@ -1,4 +1,6 @@
-// The two built-in string tables: same keys, same order. Spanish is the reference language.
+// The built-in string tables: the reference texts, the texts added to them, and the wording for
+// freedesktop builds. Every row holds Spanish and English under one key. Spanish is the reference
+// language.
 #include "string_tables.h"
 
 using namespace Qt::StringLiterals;
@@ -8,7 +10,8 @@
 // Each row reads key, Spanish text, English text. dictionary() copies the chosen column of every
 // row into its hash, so row order here matters only when a key repeats, and then the later row
 // wins. Both columns go into separate dictionaries under the same key, so a key present here
-// always yields that row's text, even an empty one, rather than falling back to Spanish.
+// always yields a text in its own language, even an empty one, rather than falling back to
+// Spanish. That text is this row's, unless a table merged later has a row with the same key.
 const std::vector<StringEntry>& stringTable()
 {
     // A function-local static, built once on the first call and kept until exit, so each call
@@ -149,8 +152,49 @@
 // both languages.
 const std::vector<StringEntry>& addedStringTable()
 {
-    // Rows here take the same key, Spanish, English form as the main table.
+    // Rows here take the same key, Spanish, English form as the main table, under keys that the
+    // main table lacks. Both columns of a pattern take the same arguments in the same order. Where
+    // a text counts items or folders, a count of one has a row of its own (…One), without a %@.
     static const std::vector<StringEntry> table = {
+        // Scan progress.
+        {u"scanning.preparing"_s, u"Preparando el análisis…"_s, u"Preparing the scan…"_s},
+        {u"scanning.source"_s, u"Revisando %@…"_s, u"Checking %@…"_s},
+        {u"scanning.stepOfTotal"_s, u"Paso %@ de %@"_s, u"Step %@ of %@"_s},
+        {u"scanning.measuringApps"_s, u"Midiendo tus aplicaciones…"_s, u"Measuring your applications…"_s},
+        {u"scanning.comparing"_s, u"Comparando el contenido de los archivos…"_s, u"Comparing file contents…"_s},
+        {u"scanning.found"_s, u"%@ elementos encontrados"_s, u"%@ items found"_s},
+        {u"scanning.foundOne"_s, u"1 elemento encontrado"_s, u"1 item found"_s},
+        {u"scanning.foundSize"_s, u"%@ por liberar hasta ahora"_s, u"%@ to free so far"_s},
+        {u"scanning.cancelling"_s, u"Cancelando el análisis…"_s, u"Cancelling the scan…"_s},
+        // Scans that end short.
+        {u"scanning.cancelled"_s, u"Análisis cancelado"_s, u"Scan cancelled"_s},
+        {u"scanning.cancelledMsg"_s, u"No se ha borrado nada."_s, u"Nothing has been deleted."_s},
+        {u"scanning.incomplete"_s, u"Análisis incompleto"_s, u"Scan incomplete"_s},
+        {u"scanning.unreadable"_s, u"No pudimos leer %@ carpetas."_s, u"We couldn't read %@ folders."_s},
+        {u"scanning.unreadableOne"_s, u"No pudimos leer 1 carpeta."_s, u"We couldn't read 1 folder."_s},
+        {u"scanning.unreadableMsg"_s, u"El total no incluye lo que no pudimos leer."_s, u"The total leaves out what we couldn't read."_s},
+        // Removal progress.
+        {u"cleaning.movingToTrash"_s, u"Moviendo %@ a la Papelera…"_s, u"Moving %@ to the Trash…"_s},
+        {u"cleaning.deleting"_s, u"Eliminando %@…"_s, u"Deleting %@…"_s},
+        {u"cleaning.itemOfTotal"_s, u"Elemento %@ de %@"_s, u"Item %@ of %@"_s},
+        {u"cleaning.cancelling"_s, u"Deteniendo la limpieza…"_s, u"Stopping the cleanup…"_s},
+        // Removal outcomes other than full success.
+        {u"done.partialTitle"_s, u"Limpieza incompleta"_s, u"Cleanup incomplete"_s},
+        {u"done.failedTitle"_s, u"No se pudo limpiar"_s, u"Cleanup failed"_s},
+        {u"done.cancelledTitle"_s, u"Limpieza detenida"_s, u"Cleanup stopped"_s},
+        {u"done.nothingRemoved"_s, u"No se eliminó ningún elemento."_s, u"No items were removed."_s},
+        {u"done.failed"_s, u"No se pudieron eliminar %@ elementos."_s, u"%@ items could not be removed."_s},
+        {u"done.failedOne"_s, u"No se pudo eliminar 1 elemento."_s, u"1 item could not be removed."_s},
+        {u"done.emptyTrashHint"_s, u"Vacía la Papelera para recuperar el espacio."_s, u"Empty the Trash to get the space back."_s},
+        {u"done.viewDetails"_s, u"Ver detalles"_s, u"View details"_s},
+        {u"done.retry"_s, u"Reintentar"_s, u"Try again"_s},
+        // Why a single item was not removed.
+        {u"removal.error.permission"_s, u"Sin permiso para eliminarlo"_s, u"No permission to remove it"_s},
+        {u"removal.error.inUse"_s, u"Lo está usando otra aplicación"_s, u"Another application is using it"_s},
+        {u"removal.error.missing"_s, u"Ya no existe"_s, u"It no longer exists"_s},
+        {u"removal.error.readOnly"_s, u"Está en un disco de solo lectura"_s, u"It is on a read-only disk"_s},
+        {u"removal.error.noTrash"_s, u"Su disco no tiene Papelera"_s, u"Its disk has no Trash"_s},
+        {u"removal.error.unknown"_s, u"Error desconocido"_s, u"Unknown error"_s},
     };
     return table;
 }
@@ -160,8 +204,17 @@
 const std::vector<StringEntry>& freedesktopVariants()
 {
     // Each row needs both columns, because the English and Spanish dictionaries each take their
-    // own column from it.
+    // own column from it. Each key must be one of stringTable(), and the rows follow its order. The
+    // wording names no operating system, because it serves every build that is not for macOS.
     static const std::vector<StringEntry> table = {
+        {u"plan.dup.subtitle"_s, u"Archivos idénticos regados por tu equipo. Conserva uno, borra las copias."_s, u"Identical files scattered across your computer. Keep one, delete the copies."_s},
+        {u"results.clean"_s, u"¡Tu equipo ya está limpio aquí!"_s, u"Your computer is already clean here!"_s},
+        {u"scanning.title"_s, u"Analizando tu equipo…"_s, u"Analyzing your computer…"_s},
+        {u"settings.startupTitle"_s, u"Aplicaciones que se abren al iniciar tu equipo"_s, u"Apps that open when your computer starts"_s},
+        {u"settings.noStartupItems"_s, u"No encontramos elementos de inicio del usuario (~/.config/autostart)."_s, u"We found no user startup items (~/.config/autostart)."_s},
+        {u"settings.viewInFinder"_s, u"Ver en el gestor de archivos"_s, u"View in file manager"_s},
+        {u"about.tagline"_s, u"Optimización de almacenamiento nativa para tu escritorio.\nRápida, precisa y sin antivirus falso."_s, u"Native storage optimization for your desktop.\nFast, precise and no fake antivirus."_s},
+        {u"onb.s2.title"_s, u"Todo tu equipo, en un solo lugar"_s, u"Your whole computer, in one place"_s},
     };
     return table;
 }
